The verification-code tests work with one address at a time. A statement that forgot to restrict itself to the address it was given could count, replace, delete or verify somebody else's row, and these tests would still pass. Claiming a try is also never checked on its own, only through the verify route. Please have these tests keep a second buyer's pending code in the database and show that it survives another buyer's tries, resend and verification. Also pin down that claims return the stored hash, stop at the limit and are counted per address, including under parallel use.

The weakness is in what the database holds while these tests run. `VerificationCodeStatements` creates `prof@example.test` and drives that address's code alone. The long verify-and-resend test registers `sari@shop.test`, and the parallel test registers `tebak@shop.test`. With a single row in `email_verification_codes`, "the row for this address" and "every row" mean the same thing, so a missing or wrong address condition has no visible effect.

The check after a successful verification shows this best. It expects `SELECT count(*) FROM email_verification_codes` to give 0. Suppose the delete removed rows for any address. With only sari's row present, the count would be 0 and the check would pass, although in production one buyer's success would throw away the pending codes of the others. The correct delete gives the same 0, so the two cannot be told apart.

With a second buyer's row in place, the same moment separates them. The correct delete leaves a total of 1, while the faulty one leaves 0 and fails. I therefore replace the bare count of 0 with two counts: 0 rows for sari and 1 row in total. Together they are as strict as before about sari, and they also say that the remaining row belongs to somebody else.

A count alone would still miss a row that was overwritten or had its tries changed. For that reason I read the bystander's hash, attempts and expiry into one tuple, `CodeRow`, and compare that tuple later. Including the expiry matters: an upsert that hit the wrong row could store a count of 0 over an existing 0, and the moved expiry would still give it away. `ReadCodeRow` goes through `GetEmailVerificationCode`, which already returns these three fields, so no new SQL is needed for it.

The second gap is `ClaimVerificationAttempt`. The store's contract says that it counts one entry against a live code with tries left and returns the hash, or returns nothing when no try is left or no code exists. The verify route shows this only through statuses 200, 400 and 429. In the statements test I call it directly, just before the delete, where the stored hash is `h2` and the count has been reset to 0.

For that row the loop expects `h2` five times, with the count reading 1, 2, 3, 4 and 5 after the respective claims. The sixth claim must return an empty optional and leave the count at 5. I take the limit from `kMaxCodeAttempts` rather than repeating the number, because this loop is about the claim respecting the store's own limit. The route tests keep their literal 5, so a changed limit would still be noticed there.

After the delete I claim once more for the deleted address and expect nothing back. The existing `EXPECT_THROW` on `GetEmailVerificationCode` follows directly, so it now also shows that claiming does not create a row. The neighbour is compared before and after the delete, and finally one claim for it must return `n1`. That proves its tries are open even though the first address has used up its own.

Registering the second buyer through the route would be the obvious setup, and I avoid it on purpose. The fixture records each request sent from the main thread, and its `TearDown` compares the recording with the golden data, so an extra `Register` would change what these tests are held to. `AddUnverifiedBuyer` plus an upsert through the repository prepares the same state without a request or a mail, so `LastCode` still reads the first buyer's code.

The order of the setup matters for the same reason. In the route tests I add the second buyer after the first registration, so the first buyer probably gets the same user id as before. This is the safer order in case an id appears in a recorded answer. In the statements test there is no request at all, and the second user can be created right at the start.

In the long test I compare the bystander twice. The first comparison follows the first resend, when the five wrong entries, the lock and the replacement code are behind us. The second follows the verification, so a failure points roughly to the half that caused it. At the end I also check that the bystander is still unverified and has no token, because a successful verification both marks an account and signs it in, and each of those steps could reach the wrong user.

The parallel test needs more care. Its last check reads `SELECT attempts FROM email_verification_codes` with no condition and takes the first row. Once there are two rows, PostgreSQL may return either one first, so the result would depend on row order. I make the query select by address and run it for both addresses, and each must show 5. That keeps the original expectation for `tebak@shop.test` and states which row is meant.

While the six wrong codes for `tebak@shop.test` compete for its single remaining try, six more threads now claim for `lain@shop.test`, which starts at 0. Five of them must receive its hash and the sixth must get nothing. If the tries were shared between addresses, at least one of these totals would be off: the statuses must still be one 400 and five 429, while `granted` must be 5. The six claiming threads share only the repository, whose pool is meant for concurrent use, the constant address string and an atomic counter.

I send the second group through the repository rather than `/verify-email`. The route would add a bcrypt comparison for each judged entry without testing more of the counting, and the claim's return value is exactly what I want to count. After the threads finish, a new code for `lain@shop.test` must set its count back to 0 and let a claim return the new hash, while a claim for `tebak@shop.test` stays refused. This pins down that a replacement lifts the lock for one address alone.

I leave out one case: what a direct claim returns for an expired code. The contract speaks of a live code, but the claim may leave the expiry to its caller, and that still has to be checked in the statement itself. The route's answer for an expired code stays covered by the long test. Nothing in the service or the store has to change for any of this, since each new expectation follows from the store's contract and the behaviour that the existing checks already rely on.

@@ -8,11 +8,23 @@
 namespace auth::flowstest {
 namespace {
 
-// Drives one code row through insert, count, replace and delete by calling the repository
-// directly, without the routes.
+// The parts of a code row that a statement may change. Two readings compare as a whole, the expiry
+// included, so a row that was replaced by mistake differs even with the same hash and count.
+using CodeRow = std::tuple<std::string, int32_t, TimePoint>;
+
+CodeRow ReadCodeRow(RegistrationStore& store, const std::string& email) {
+  const auto code = store.GetEmailVerificationCode(email, "register");
+  return {code.code_hash, code.attempts, code.expires_at};
+}
+
+// Drives one code row through insert, count, replace, claim and delete by calling the repository
+// directly, without the routes. A second address holds a code all the while and must keep it.
 TEST_F(Flows, VerificationCodeStatements) {
   AddUser("prof@example.test", "buyer", "Rahasia-123");  // codes belong to an address in use
+  AddUnverifiedBuyer("sebelah@example.test", "Rahasia-123");
   RegistrationRepository repo(pool_);
+  repo.UpsertEmailVerificationCode("sebelah@example.test", "register", "n1");
+  const CodeRow neighbour = ReadCodeRow(repo, "sebelah@example.test");
   repo.UpsertEmailVerificationCode("prof@example.test", "register", "h1");
   repo.BumpEmailVerificationAttempts("prof@example.test", "register");
   EXPECT_EQ(repo.GetEmailVerificationCode("prof@example.test", "register").attempts, 1);
@@ -27,7 +39,24 @@
   // difference.
   EXPECT_GT(code.expires_at, std::chrono::system_clock::now() + 9min);
   EXPECT_LT(code.expires_at, std::chrono::system_clock::now() + 11min);
+  // A claim counts one entry and hands back the stored hash, as long as a try is left.
+  for (int32_t tries = 1; tries <= kMaxCodeAttempts; ++tries) {
+    EXPECT_EQ(repo.ClaimVerificationAttempt("prof@example.test", "register"), "h2");
+    EXPECT_EQ(repo.GetEmailVerificationCode("prof@example.test", "register").attempts, tries);
+  }
+  // Past the limit there is no hash to compare with, and the refused claim is not counted.
+  EXPECT_FALSE(repo.ClaimVerificationAttempt("prof@example.test", "register").has_value());
+  EXPECT_EQ(repo.GetEmailVerificationCode("prof@example.test", "register").attempts,
+            kMaxCodeAttempts);
+  // Counting, replacing and claiming for one address left the other's row as it was.
+  EXPECT_EQ(ReadCodeRow(repo, "sebelah@example.test"), neighbour);
+
   repo.DeleteEmailVerificationCode("prof@example.test", "register");
+  EXPECT_EQ(ReadCodeRow(repo, "sebelah@example.test"), neighbour);
+  // The neighbour's tries are its own: they are open although the first address used up all of its.
+  EXPECT_EQ(repo.ClaimVerificationAttempt("sebelah@example.test", "register"), "n1");
+  // Without a row there is nothing to claim, and the attempt does not create one.
+  EXPECT_FALSE(repo.ClaimVerificationAttempt("prof@example.test", "register").has_value());
   EXPECT_THROW(repo.GetEmailVerificationCode("prof@example.test", "register"), errors::Error);
 
   // A missing code is not found.
@@ -314,6 +343,12 @@
 TEST_F(Flows, VerificationCodeTriesExpiryAndResend) {
   ASSERT_EQ(Register(Individual("sari@shop.test")).status, 201);
   const std::string first = LastCode();
+  // A second buyer waits for verification during all the steps below. It is set up without the
+  // routes, so it adds no request to the recording and no mail to the fake mailer.
+  const int64_t waiting_user = AddUnverifiedBuyer("menunggu@shop.test", "abcdefgh");
+  RegistrationRepository repo(pool_);
+  repo.UpsertEmailVerificationCode("menunggu@shop.test", "register", "waiting-hash");
+  const CodeRow waiting = ReadCodeRow(repo, "menunggu@shop.test");
   // Picks a six-digit code sure to differ from the real one: 000000, or 000001 if the real code
   // happens to be 000000.
   const std::string wrong = first == "000000" ? "000001" : "000000";
@@ -360,6 +395,8 @@
   EXPECT_EQ(resent.Data().at("message").as_string(), kResent);
   EXPECT_EQ(attempts(), 0);
   const std::string second = LastCode();
+  // Neither the wrong entries nor the new code reached the other buyer's row.
+  EXPECT_EQ(ReadCodeRow(repo, "menunggu@shop.test"), waiting);
 
   // Ten minutes are over.
   pool_->Exec(
@@ -385,7 +422,16 @@
                    "email_verified_at IS NOT NULL"),
             1);
   // A successful verification removes the code row, so the same code cannot be used twice.
-  EXPECT_EQ(Scalar("SELECT count(*) FROM email_verification_codes"), 0);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM email_verification_codes WHERE email = 'sari@shop.test'"),
+            0);
+  // The one row left is the other buyer's, unchanged. That buyer is neither verified nor signed in
+  // by somebody else's success.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM email_verification_codes"), 1);
+  EXPECT_EQ(ReadCodeRow(repo, "menunggu@shop.test"), waiting);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM users WHERE email = 'menunggu@shop.test' AND "
+                   "email_verified_at IS NULL"),
+            1);
+  EXPECT_EQ(TokensOf(waiting_user), 0);
   EXPECT_EQ(Login("sari@shop.test", "abcdefgh", "ecommerce").status, 200);
 
   auto twice = verify("sari@shop.test", third);
@@ -414,6 +460,12 @@
   // Starting at 4 of 5 leaves a single try for the threads to compete over.
   pool_->Exec("UPDATE email_verification_codes SET attempts = 4 WHERE email = $1",
               std::string("tebak@shop.test"));
+  // A second address with all its tries open is claimed for at the same time.
+  const std::string other = "lain@shop.test";
+  AddUnverifiedBuyer(other, "abcdefgh");
+  RegistrationRepository repo(pool_);
+  repo.UpsertEmailVerificationCode(other, "register", "other-hash");
+  std::atomic<int> granted{0};
   std::vector<std::thread> threads;
   // Sized before the threads start, so each writes its own element without a lock and the vector
   // never reallocates under them.
@@ -425,12 +477,33 @@
       statuses[i] = Post("/verify-email", {{"email", "tebak@shop.test"}, {"code", wrong}}).status;
     });
   }
+  // One claim more than the other address has tries. These go to the repository, since the claim's
+  // own result is what is counted.
+  for (int i = 0; i < 6; ++i) {
+    threads.emplace_back([&] {
+      if (repo.ClaimVerificationAttempt(other, "register") == "other-hash") ++granted;
+    });
+  }
   for (auto& t : threads) t.join();
   // One request claims the last try and is told the code is wrong; the other five find none left.
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 400), 1);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), 5);
-  // The count stops at the limit, since refused requests do not increase it.
-  EXPECT_EQ(pool_->QueryRow("SELECT attempts FROM email_verification_codes").Int64(0), 5);
+  // The other address has its full five tries, whatever happens to the first one.
+  EXPECT_EQ(granted.load(), 5);
+  // Each count stops at the limit, since refused entries do not increase it.
+  for (std::string email : {"tebak@shop.test", "lain@shop.test"}) {
+    EXPECT_EQ(
+        pool_->QueryRow("SELECT attempts FROM email_verification_codes WHERE email = $1", email)
+            .Int64(0),
+        5)
+        << email;
+  }
+
+  // A new code opens the tries of its own address again and leaves the other one locked.
+  repo.UpsertEmailVerificationCode(other, "register", "new-hash");
+  EXPECT_EQ(repo.GetEmailVerificationCode(other, "register").attempts, 0);
+  EXPECT_EQ(repo.ClaimVerificationAttempt(other, "register"), "new-hash");
+  EXPECT_FALSE(repo.ClaimVerificationAttempt("tebak@shop.test", "register").has_value());
 }
 
 }  // namespace
